The lock test spells out the same gathering of the host's messages twice and reuses one string for the failed save and for the retry. State that gathering once and keep the two results apart, so the checks read clearly, with every check unchanged.

The lock test in UnwritableFolder has to know what the host was told during a save. It remembers the number of message boxes, runs the save, and then joins the prompts shown since into one string, each preceded by a newline and two spaces. It does this once after the save that must fail, starting from shown, and again after the advice has been followed, starting from toldBefore. The two loops differ only in the starting index.

The second loop also writes into the same variable as the first, after all.clear(). So all means the messages of the failed save in one half of the body and the messages of the retry in the other. If the clear() were ever lost, the check that "lock" does not occur would search the failed save's messages too, and it would fail for a reason unrelated to the retry. I want each result in its own const string, so that this state no longer exists.

I put the joining into a static member of the fixture, ToldSince, which takes the earlier message count and returns the joined prompts. A lambda inside the test would also work, but the test already defines several, and the joining does not depend on the test's locals. I considered a helper that also runs the save and flushes the unloaded windows. I decided against it because the first save probably runs under a temporary file size limit, which should not extend over the flush, and a helper hiding that order would be harder to read.

The strings come out exactly as before. With shown equal to 1 and two later prompts "A" and "B", both the present loop and ToldSince(1) give "\n  A\n  B". With no message since the given count, both give an empty string, so the two checks that look for the absence of "lock" and "could not be" still pass after a silent retry. The searched texts, the expected results and the "told:" failure output stay the same, and the existing checks already exercise the helper with both counts, so no new case is needed.

@@ -49,6 +49,13 @@
 
 class UnwritableFolder : public sweep::CaseTest {
  protected:
+  // What the host was told since `shown` messages had been shown, each message on a line of its own.
+  static std::string ToldSince(size_t shown) {
+    std::string told;
+    for (size_t i = shown; i < Messages(); ++i) told += "\n  " + forms::testing::MessageBoxes()[i].prompt;
+    return told;
+  }
+
   // Every file of before, byte for byte.
   static void ExpectWhole(const std::map<std::string, QByteArray>& before,
                           const std::map<std::string, QByteArray>& now) {
@@ -306,8 +313,7 @@
       const std::string told = folderTold ? "The folder " + lockFolder + " could not be made, so no card can be "
                                             "saved: something other than a folder stands at that name."
                                           : lockTold;
-      std::string all;
-      for (size_t i = shown; i < Messages(); ++i) all += "\n  " + forms::testing::MessageBoxes()[i].prompt;
+      const std::string all = ToldSince(shown);
       EXPECT_NE(all.find(told), std::string::npos) << "told:" << all;
       if (folderTold) { EXPECT_EQ(all.find("The lock file"), std::string::npos) << "told:" << all; }
       EXPECT_TRUE(ProgramFiles() == before) << "nothing is written";
@@ -318,10 +324,9 @@
       const size_t toldBefore = Messages();
       save.run();
       forms::testing::FlushUnloaded();
-      all.clear();
-      for (size_t i = toldBefore; i < Messages(); ++i) all += "\n  " + forms::testing::MessageBoxes()[i].prompt;
-      EXPECT_EQ(all.find("lock"), std::string::npos) << "told:" << all;
-      EXPECT_EQ(all.find("could not be"), std::string::npos) << "told:" << all;
+      const std::string toldNow = ToldSince(toldBefore);
+      EXPECT_EQ(toldNow.find("lock"), std::string::npos) << "told:" << toldNow;
+      EXPECT_EQ(toldNow.find("could not be"), std::string::npos) << "told:" << toldNow;
       EXPECT_TRUE(forms::DirExists(lockFolder));
       EXPECT_FALSE(ProgramFiles() == before) << "the save is made";
       ExpectNoFault();
